The answers of the page server say too little about the gold sentences. When a single sentence is rendered or stepped through, nothing tells what the gold file expects of it, so the author has to start a whole run to find out. A run in turn only says that a text is wrong, not where. A single sentence should carry the same `expected` texts as in a run, and when rendered the same `good` verdict. A wrong text should come with a word `diff` against the nearest expected text, or with `only_spaces` if only white space differs. A gold file that cannot be read must not stop rendering.

The verdict on a sentence exists today, but only in a run. There each sentence of which something is expected gets `expected`, the texts that will do, and `good`, which `is_as_expected` computes. The answer for a single sentence starts from a `result` with label, file, lines, number, rule messages and load time, and the renderer adds status, seconds, steps, text and notes. Nothing in it mentions the gold file. Somebody who changes a rule and looks at one sentence sees a text, but not whether it is the wanted one.

The run has a gap of its own. Suppose the gold file expects "The dog barks." and the sentence comes out as "A dog barks.". Today the run gives the expected list and `good` as false, and the reader has to compare the two texts by eye. That is easy with three words and tedious with thirty, and it gets worse when several texts will do and it is unclear which one to compare with.

The difficult part for a single sentence is finding its expectation. `Gold::next` hands out expectations in order: in the plain form by position, and by label the second occurrence of a label gets the second entry. Looking a label up in isolation would therefore be wrong for repeated labels and impossible for a plain file. I have to walk through the graph files in their order, let each sentence take its expectation, and stop at the one that is asked for. `expected_of` does that, and it identifies the sentence by its file and by its `number` there, both of which `with_sentence` already has.

I put the lookup into `with_sentence` and not into `render`, because the texts of the request live there and the callback does not receive them. This has two useful effects. The answer with status "unusable" also carries `expected`, since it is set before the grammar is tested. The step view gets the expected texts too, because it goes through the same function.

I leave the verdict out of the step view on purpose. Its data is documented to hold valid UTF-8 only, with any other byte written as an escape such as "\xE9", so comparing that text with the gold text could call a correct sentence wrong. The rendered sentence holds the text as the generator made it, so the verdict belongs there.

The verdict itself should exist once. `judge` takes the JSON of a sentence that already has `expected`, together with what was rendered, and sets `good`. The run calls it in place of its own assignment and the renderer calls it when an expectation is known. If a text holds several sentences, the renderer takes status and time from the last one, but I judge the first. As far as I know a run also judges the first, and the two verdicts should agree.

For the difference I use `word_diff`, which the gold header already offers and which marks words as [-old-] {+new+}. With colours off, the result is plain text that fits into JSON. In the example, `diff` should be "[-The-] {+A+} dog barks.", if `word_diff` joins the words as its comment suggests. I add it only if the sentence is done and at least one text is expected. A sentence that failed has no text to compare, and one that was expected to fail has nothing to be compared with.

With several acceptable texts I want the nearest one, and the diff lets me measure that without a second algorithm. Words that both sides share stand once in the diff and once in each text. So twice the length of the diff minus the lengths of both texts leaves the bytes that only one side has, plus the marks, counted twice. In the example the diff has 24 bytes and the texts have 14 and 12, which gives 22. If "A dog is barking." is also acceptable, its diff has 32 bytes and that text has 17, which gives 35, so "The dog barks." is chosen. The subtraction is clamped at zero, in case `word_diff` shortens white space.

White space needs separate care. `is_as_expected` compares whole strings, so "The dog  barks." with two blanks is wrong where one blank is expected. A word diff of these two probably has no marks at all, and a reader would see a wrong sentence with an apparently clean diff. `has_same_words` compares word by word and ignores what stands between. If it holds for any acceptable text, the sentence gets `only_spaces` as true and no `diff`. The verdict stays false, because loosening it would change what a run reports.

Missing and refused files are the main risk. A single sentence can be rendered today without a gold file that can be read, so `demand`, which throws, is the wrong call here. Plain `find` is not enough either: a refused file gets an empty text put in its place, and an empty gold file or graph file would look like a legitimate one. I therefore record refused paths in `refused_`, and `find_optional` gives null both for a missing and for a refused path.

If the gold file is not available, the answer simply has no `expected`, as when nothing is expected. If a graph file in front of the wanted sentence is not available, I give up as well. The number of sentences in that file is unknown, and in a plain gold file every later expectation would shift. No answer is better than a wrong verdict. Files behind the wanted sentence are not read for this purpose, because the walk ends there.

Order matters for one more reason. `find_optional` still leaves an entry in `faults_`, and `demand` throws as soon as that list has one. I therefore ask for the expectation only after the grammar is loaded and `result` is built, when the request has nothing left to demand. The comment on `find_optional` states this rule, so that nobody moves the call to the front later.

The cost is one reading of the gold text and a split of the graph files up to the sentence, for each single request. That should be small beside the search, and the texts come from the overlay of the request where they are known. A cache of expectations would have to follow unsaved edits of both the gold file and the graphs, so I do not want one. What callers get today stays under its present keys. `expected`, `good`, `diff` and `only_spaces` only add to it, and the page script probably has to learn to show them.

A test should use two graph files and a label that stands twice, and check that rendering the second occurrence gives the second expectation and the same `good` as a run. It should check a plain gold file for a sentence of the second graph file. It should also pin down a wrong text with two acceptable ones, a text that differs only in blanks, a sentence that is expected to fail, and an unusable grammar that still tells `expected`. A final case removes the gold file and expects the sentence to be rendered as before, without `expected`.

@@ -97,10 +97,83 @@
   return part.first + std::count(part.text.begin(), part.text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
 
-// A sentence of which nothing is expected was expected to fail.
-bool is_as_expected(const Rendered& rendered, const Expected& expected) {
-  if (!rendered.is_done()) return expected.texts.empty();
-  return std::ranges::find(expected.texts, rendered.sentence.text) != expected.texts.end();
+// A sentence for which no text will do was expected to fail.
+bool is_as_expected(const Rendered& rendered, const std::vector<std::string>& texts) {
+  if (!rendered.is_done()) return texts.empty();
+  return std::ranges::find(texts, rendered.sentence.text) != texts.end();
+}
+
+// Are the words the same, whatever white space stands around them?
+bool has_same_words(std::string_view one, std::string_view other) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (true) {
+    one.remove_prefix(std::min(one.find_first_not_of(kSpace), one.size()));
+    other.remove_prefix(std::min(other.find_first_not_of(kSpace), other.size()));
+    const std::string_view word = one.substr(0, one.find_first_of(kSpace));
+    if (word != other.substr(0, other.find_first_of(kSpace))) return false;
+    // Both have come to their end.
+    if (word.empty()) return true;
+    one.remove_prefix(word.size());
+    other.remove_prefix(word.size());
+  }
+}
+
+// How a sentence differs from that of the texts which it comes nearest to.
+std::string nearest_diff(const std::vector<std::string>& texts, const std::string& found) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& text : texts) {
+    std::string diff = word_diff(text, found, false);
+    // Words of both stand once in the diff and once in each text: what is left are those of one alone, and the marks.
+    const std::size_t twice = 2 * diff.size();
+    const std::size_t apart = twice - std::min(twice, text.size() + found.size());
+    if (!nearest.empty() && apart >= least) continue;
+    nearest = std::move(diff);
+    least = apart;
+  }
+  return nearest;
+}
+
+// Holds a sentence against the texts in its `expected`: `good` says whether it is one of them. Another text gets a
+// `diff`, or `only_spaces` where a diff of words would show nothing.
+void judge(Json& one, const Rendered& rendered) {
+  const auto texts = one.at("expected").get<std::vector<std::string>>();
+  const bool is_good = is_as_expected(rendered, texts);
+  one["good"] = is_good;
+  // Without a text on both sides there is nothing to compare.
+  if (is_good || !rendered.is_done() || texts.empty()) return;
+  const std::string& found = rendered.sentence.text;
+  if (std::ranges::any_of(texts, [&found](const std::string& text) { return has_same_words(text, found); })) {
+    one["only_spaces"] = true;
+  } else {
+    one["diff"] = nearest_diff(texts, found);
+  }
+}
+
+// Gives the text of a file of the project by its relative path; null: it is not to be had.
+using TextReader = std::function<std::shared_ptr<const std::string>(const std::string& name)>;
+
+// The texts that will do for sentence `number` (from 1) of the graph file `graphs`. None: nothing is expected of it, or
+// that cannot be told for want of a file.
+std::optional<std::vector<std::string>> expected_of(const ServeFiles& files, const std::string& graphs,
+                                                    std::int64_t number, const TextReader& read) {
+  if (files.gold.empty()) return std::nullopt;
+  const auto gold_text = read(files.gold);
+  if (gold_text == nullptr) return std::nullopt;
+  Gold gold(*gold_text);
+  // As in a run, the sentences of all files take what is expected of them in their order.
+  for (const std::string& file : files.graphs) {
+    const auto all = read(file);
+    // Nobody knows how many sentences it has, so that all behind it would be held against the wrong ones.
+    if (all == nullptr) return std::nullopt;
+    for (const Part& part : parts_of(*all)) {
+      const Expected* expected = gold.next(label_of(part.text));
+      if (file != graphs || part.number != number) continue;
+      if (expected == nullptr) return std::nullopt;
+      return expected->texts;
+    }
+  }
+  return std::nullopt;
 }
 
 // Takes the turn, or gives up because nobody waits for the work any longer.
@@ -135,6 +208,7 @@
     // What is refused counts as empty: a rule file that includes it gets a message, and the rest of it is read.
     if (!why.is_missing) {
       faults_.push_back(why.text);
+      refused_.push_back(path);
       // It is put there, so that it is refused once.
       overlay_.put(path, {});
       return overlay_.find(path);
@@ -147,6 +221,15 @@
     auto text = find(path);
     if (text == nullptr) throw Fault(place_.shown_path(path) + ": is not there");
     if (!faults_.empty()) throw Fault(faults_.front());
+    return text;
+  }
+
+  // For what a request can do without: null if there is none, and also if it is refused. To be asked for behind all that
+  // is demanded, since `demand` throws for whatever has been refused before.
+  [[nodiscard]] std::shared_ptr<const std::string> find_optional(const std::string& path) {
+    auto text = find(path);
+    // The empty text that stands for a refused one would pass for the file.
+    if (std::ranges::find(refused_, path) != refused_.end()) return nullptr;
     return text;
   }
 
@@ -168,6 +251,7 @@
   const Workplace& place_;
   Overlay overlay_;
   std::vector<std::string> faults_;
+  std::vector<std::string> refused_;  // the paths that `faults_` are about
   Asked asked_;
 };
 
@@ -356,6 +440,10 @@
   const GraphText graph{path, part.first, part.number, label_of(part.text), std::string(part.text)};
   Json result{{"label", graph.label}, {"file", graphs},        {"line", head_line(part)}, {"first", part.first},
               {"last", part.last},    {"number", part.number}, {"rules", loaded->notes},  {"load", loaded->seconds}};
+  // What is expected does not depend on the grammar, and is told without a usable one too. Nothing is demanded any more
+  // from here on, so a gold file that is refused does no harm.
+  const auto read = [&](const std::string& name) { return texts.find_optional(whole_path(name)); };
+  if (const auto expected = expected_of(files_, graphs, part.number, read)) result["expected"] = *expected;
   // The reasons stand in `rules`.
   if (!loaded->grammar) {
     result["status"] = "unusable";
@@ -386,6 +474,8 @@
       result["steps"] = rendered.sentence.steps;
     }
     if (all.empty()) result["status"] = "empty";
+    // Of several sentences the first one is judged, as in a run.
+    if (!all.empty() && result.contains("expected")) judge(result, all.front());
     result["text"] = text;
     result["notes"] = std::move(notes);
     return std::move(result);
@@ -542,7 +632,7 @@
       one["why"] = shown_text(rendered.sentence.messages.front().text);
     if (expected != nullptr) {
       one["expected"] = expected->texts;
-      one["good"] = is_as_expected(rendered, *expected);
+      judge(one, rendered);
     }
     sentences.push_back(std::move(one));
   }
